The backup tests say too little about what a backup holds. The accepted, silent and rotating backups are never compared with the company's own rows, so a stale or empty vehicle table in the folder would go unnoticed. The failed-copy test expects zero vehicles, which an empty table gives as well. I want these tests to prove which state of the company each checked folder holds. They should also show what follows a failure: a failed offer is made again at the next login and can then succeed, and a blocked folder does not stop the next backup. Only the tests change.

A backup is worth something only if the company's data can be restored from it, so the main question for these tests is which rows lie in the folder. At present the accepted and silent tests rely on `verifyWholeCopy` alone. That helper probably judges the files and their pages, not their rows. If it does, a folder of valid but empty tables satisfies both tests.

The rotation test is weaker still. It checks the path that `makeBackup` returns, the stored `lastFolder`, the absence of messages and the absence of `backup_4`. It never opens a folder. The fourth call is the interesting one, because it reuses `backup_1`. If that call returned the right path but left the first copy in place, the present checks would still pass.

The failed-copy test does look at rows, but through a count. It makes two backups on 10 March without adding a vehicle, inserts `WA 1` on 16 March, lets the third copy fail and expects `vehiclesIn(folder(1))` to be 0. That rules out a newer copy in the folder. It does not distinguish the real 10 March copy from an empty table, since both give 0.

The common cause is that `vehiclesIn` returns only a number and most tests put no recognisable row into the company. I therefore want two small helpers: one that adds a vehicle with a given registration, and `vehiclesIn` returning the registrations themselves. A list says which state was copied, and when a comparison fails, the two lists are easier to interpret than two numbers.

I considered comparing row counts of every company table with those in the copy. It looks more thorough, but in a company made from empty templates most of those counts are probably zero on both sides, so the comparison proves little. The backup also writes its own settings to `system.DB`, with the date saved after the copy, so that table needs special care. One table with known rows gives a clearer answer.

The registration goes in as a bound parameter through `engine::positionalParams`, which matches how `DataModule::exec` accepts values. The list is sorted in the test and not by the SQL statement, so the expected order does not depend on the collation of the column. Registrations such as `WA 1` to `WA 4` sort the same way as the order in which they are added.

In the rotation test I add one vehicle before each of the four calls. The first call must put `WA 1` into `backup_1`, and the fourth must put `WA 1`, `WA 2`, `WA 3` and `WA 4` there. A stale folder still holds only `WA 1` after the fourth call, which passes today and fails under the new comparison. After the loop, `backup_2` must still hold two vehicles and `backup_3` three, so a call that writes into the wrong folder is caught too.

In the failed-copy test, `WA 1` moves before the two backups of 10 March and `WA 2` becomes the marker for the failing one. Both folders must then hold exactly `WA 1`. An empty table gives an empty list and fails, while a copy taken on 16 March gives two vehicles and fails as well. Checking `backup_2` along with `backup_1` costs one short loop and shows that the failure disturbs neither folder.

The silent backup has another gap: nothing checks that it is recorded. If the date were not saved, the program would make a new copy at every login without telling anyone. The test already holds the settings it stored, so I set `lastFolder` to 1 and `lastBackupDate` to 20240316 in that same object and compare the whole of it with what is loaded. That also pins that the remaining settings survive the backup.

A failed copy after an accepted question needs its own test. The failure message is checked through `makeBackup`, whereas the user meets it through `offerBackup`. I want the test to see the question followed by the failure message, no files in `backup_1`, no scratch folder and the starting date 20000101. With that date the backup is still overdue, so the next login has to ask again.

To show that the second offer can succeed, the missing `magazyn.DB` has to come back. I move it to a separate directory and not delete it, then release the data module, return the file and open the company again. Reopening matches what a next login does, and it keeps the test from depending on whether an open connection notices a file that reappears. `location()` supplies the path, read before the module is released.

The second offer must land in `backup_2`, not `backup_1`. `rotateAndCopy` is documented as saving the folder number before it prepares the folder and copies, so the failed attempt has already used number 1. The same rule applies when a plain file blocks `backup_1`: `lastFolder` must be 1 although no backup exists, and the next `makeBackup` must return `folder(2)` while the blocking file still stands. This keeps one unusable folder from stopping backups altogether, which is worth pinning down.

The failure text and the start of the success text each serve two tests now, so I give them names beside the other expected wording. The texts themselves stay exactly as they are, since the tests compare whole message lists. The opening comment also has to mention the vehicles that the copies hold.

No program code needs to change, because these expectations follow from the documented order of the backup stages and from behaviour the tests already accept. The one assumption I make about the table is that `pojazdy` takes several rows with only `NRREJ` given. One such insert is already in use, and distinct registrations should satisfy any key on that column.

@@ -3,8 +3,8 @@
  * stored settings and a date. offerBackup asks the user through the test UI and makes the copy.
  * makeBackup writes the next numbered backup folder and returns its path, or an empty string when
  * it fails. Each test opens its own company in a fresh directory, stores BackupSettings through
- * the DataModule, then checks the messages shown, the folders on disk, the settings written back
- * and the error log.
+ * the DataModule, then checks the messages shown, the folders on disk, the vehicles the copies
+ * hold, the settings written back and the error log.
  */
 #include "TestSupport.h"
 
@@ -31,6 +31,12 @@
 const QString kQuestion = QStringLiteral(
     "Baza danych nie posiada aktualnej kopii zapasowej, która mogłaby być wykorzystana do "
     "odzyskania danych w przypadku awarii. Czy stworzyć kopię zapasową bazy danych teraz?");
+
+// Shown when the tables could not all be copied.
+const QString kCopyFailed = QStringLiteral("Nie udało się stworzyć archiwum.");
+
+// Start of the text that announces a finished backup; the path of the folder follows it.
+const QString kCopyMade = QStringLiteral("Kopia zapasowa utworzona poprawnie w folderze: ");
 
 // Pins Clock to the given day at 9:30, so what the backup code takes as today is that day.
 void pinToday(int year, int month, int day) {
@@ -74,12 +80,23 @@
         }
     }
 
-    // Row count of pojazdy in a backup, used to tell a copy taken before a row was added from one
-    // taken after.
-    int vehiclesIn(const QString& dir) {
+    // Adds a vehicle to the open company; its registration marks the copies taken from then on.
+    void addVehicle(DataModule& db, const QString& registration) {
+        db.exec(QStringLiteral("INSERT INTO pojazdy (NRREJ) VALUES (:PARAM0)"),
+                engine::positionalParams(QStringList{registration}));
+    }
+
+    // Sorted registrations of the vehicles in a backup, used to tell which state of the company
+    // the copy holds.
+    QStringList vehiclesIn(const QString& dir) {
         engine::Connection c;
         c.open(dir, false);
-        return c.query(QStringLiteral("SELECT COUNT(*) FROM pojazdy")).value(0, 0).toInt();
+        const ResultSet rows = c.query(QStringLiteral("SELECT NRREJ FROM pojazdy"));
+        QStringList vehicles;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            vehicles.append(rows.value(row, 0).toString());
+        vehicles.sort();
+        return vehicles;
     }
 
 private slots:
@@ -169,13 +186,12 @@
     void acceptedBackupIsRecordedLoggedAndAnnounced() {
         auto db = openCompany(QStringLiteral("accepted"));
         QVERIFY(db);
-        offerBackup(*db, currentLogin().permissions.has(permission::Administrator));
-        QCOMPARE(env.ui().texts(),
-                 (QStringList{kQuestion,
-                              QStringLiteral("Kopia zapasowa utworzona poprawnie w folderze: ") +
-                                  folder(1)}));
+        addVehicle(*db, QStringLiteral("WA 1"));
+        offerBackup(*db, currentLogin().permissions.has(permission::Administrator));
+        QCOMPARE(env.ui().texts(), (QStringList{kQuestion, kCopyMade + folder(1)}));
         QCOMPARE(env.ui().last().caption, QStringLiteral("Informacja"));
         verifyWholeCopy(folder(1));
+        QCOMPARE(vehiclesIn(folder(1)), QStringList{QStringLiteral("WA 1")});
         QVERIFY(!QFileInfo::exists(folder(1) + QStringLiteral(".tmp")));
         const BackupSettings s = db->loadBackupSettings();
         QCOMPARE(s.lastFolder, 1);
@@ -196,23 +212,38 @@
     void withoutAskingFirstNothingIsShown() {
         auto db = openCompany(QStringLiteral("silent"));
         QVERIFY(db);
+        addVehicle(*db, QStringLiteral("WA 1"));
         BackupSettings s;
         s.askFirst = false;
         QVERIFY(db->saveBackupSettings(s));
         offerBackup(*db, currentLogin().permissions.has(permission::Administrator));
         QVERIFY(env.ui().messages().isEmpty());
         verifyWholeCopy(folder(1));
+        QCOMPARE(vehiclesIn(folder(1)), QStringList{QStringLiteral("WA 1")});
+        // The silent backup is recorded like an accepted one; the other settings stay.
+        s.lastFolder = 1;
+        s.lastBackupDate = 20240316;
+        QCOMPARE(db->loadBackupSettings(), s);
     }
 
     void foldersRotateBackToTheFirst() {
         auto db = openCompany(QStringLiteral("rotate"));
         QVERIFY(db);
         // With the company's starting settings the folder numbers cycle through three: the fourth
-        // call reuses backup_1, and backup_4 is not made.
+        // call reuses backup_1, and backup_4 is not made. A vehicle is added before each call, so
+        // the vehicles in a folder tell which call filled it.
+        QStringList vehicles;
         for (int expected : {1, 2, 3, 1}) {
+            vehicles.append(QStringLiteral("WA %1").arg(vehicles.size() + 1));
+            addVehicle(*db, vehicles.last());
             QCOMPARE(makeBackup(*db), folder(expected));
             QCOMPARE(db->loadBackupSettings().lastFolder, expected);
+            verifyWholeCopy(folder(expected));
+            QCOMPARE(vehiclesIn(folder(expected)), vehicles);
         }
+        // The fourth call left the copies in the other two folders alone.
+        QCOMPARE(vehiclesIn(folder(2)), vehicles.mid(0, 2));
+        QCOMPARE(vehiclesIn(folder(3)), vehicles.mid(0, 3));
         QVERIFY(env.ui().messages().isEmpty());
         QVERIFY(!QFileInfo::exists(folder(4)));
     }
@@ -226,29 +257,63 @@
         s.folders = 2;
         QVERIFY(db->saveBackupSettings(s));
         pinToday(2024, 3, 10);
+        addVehicle(*db, QStringLiteral("WA 1"));
         QCOMPARE(makeBackup(*db), folder(1));
         QCOMPARE(makeBackup(*db), folder(2));
 
         pinToday(2024, 3, 16);
-        // The new row marks any copy taken from now on; the missing magazyn.DB makes this copy
-        // fail.
-        db->exec(QStringLiteral("INSERT INTO pojazdy (NRREJ) VALUES ('WA 1')"));
+        // The second vehicle marks any copy taken from now on; the missing magazyn.DB makes this
+        // copy fail.
+        addVehicle(*db, QStringLiteral("WA 2"));
         QVERIFY(QFile::remove(QDir(company).filePath(QStringLiteral("magazyn.DB"))));
         QCOMPARE(makeBackup(*db), QString());
-        QCOMPARE(env.ui().texts(), QStringList{QStringLiteral("Nie udało się stworzyć archiwum.")});
+        QCOMPARE(env.ui().texts(), QStringList{kCopyFailed});
         QCOMPARE(env.ui().last().caption, QStringLiteral("Informacja"));
 
-        // The older backup in the folder is whole and untouched.
-        verifyWholeCopy(folder(1));
-        // Zero vehicles shows that backup_1 still holds the 10 March copy, taken before the row
-        // was inserted.
-        QCOMPARE(vehiclesIn(folder(1)), 0);
+        // The older backups are whole and untouched: the first vehicle alone shows that both
+        // folders still hold the 10 March copies.
+        for (int n : {1, 2}) {
+            verifyWholeCopy(folder(n));
+            QCOMPARE(vehiclesIn(folder(n)), QStringList{QStringLiteral("WA 1")});
+        }
         QVERIFY(!QFileInfo::exists(folder(1) + QStringLiteral(".tmp")));
         // The folder number advanced; the date of the last backup did not.
         const BackupSettings after = db->loadBackupSettings();
         // With two folders the number wraps from 2 to 1 although the copy failed.
         QCOMPARE(after.lastFolder, 1);
         QCOMPARE(after.lastBackupDate, 20240310);
+    }
+
+    void failedOfferIsRepeatedAtTheNextLogin() {
+        auto db = openCompany(QStringLiteral("again"));
+        QVERIFY(db);
+        const QString location = db->location();
+        addVehicle(*db, QStringLiteral("WA 1"));
+        // magazyn.DB is only put aside: the accepted backup fails without it, and the next one
+        // finds it again.
+        const QString table = QDir(company).filePath(QStringLiteral("magazyn.DB"));
+        const QString aside =
+            QDir(env.newDirectory(QStringLiteral("aside"))).filePath(QStringLiteral("magazyn.DB"));
+        QVERIFY(QFile::rename(table, aside));
+        offerBackup(*db, currentLogin().permissions.has(permission::Administrator));
+        QCOMPARE(env.ui().texts(), (QStringList{kQuestion, kCopyFailed}));
+        // No part of the failed copy is left, and no backup is recorded.
+        QVERIFY(QDir(folder(1)).entryList(QDir::Files).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder(1) + QStringLiteral(".tmp")));
+        QCOMPARE(db->loadBackupSettings().lastBackupDate, 20000101);
+
+        // The company is closed, repaired and opened again, as for the next login.
+        db.reset();
+        QVERIFY(QFile::rename(aside, table));
+        db = test::openCompanyIn(location, QStringLiteral("firma"));
+        QVERIFY(db);
+        env.ui().clear();
+        offerBackup(*db, currentLogin().permissions.has(permission::Administrator));
+        // The failed attempt used number 1, so this backup goes to backup_2.
+        QCOMPARE(env.ui().texts(), (QStringList{kQuestion, kCopyMade + folder(2)}));
+        verifyWholeCopy(folder(2));
+        QCOMPARE(vehiclesIn(folder(2)), QStringList{QStringLiteral("WA 1")});
+        QCOMPARE(db->loadBackupSettings().lastBackupDate, 20240316);
     }
 
     void folderThatCannotBeMadeIsReported() {
@@ -264,8 +329,19 @@
                  QStringList{QStringLiteral("Nie udało się utworzyć folderu z kopią zapasową bazy "
                                             "danych. Brak uprawnień do zapisu do folderu? ") +
                              folder(1)});
-        // The failed attempt leaves the date the fresh company started with.
-        QCOMPARE(db->loadBackupSettings().lastBackupDate, 20000101);
+        // The failed attempt leaves the date the fresh company started with, but uses its number.
+        const BackupSettings after = db->loadBackupSettings();
+        QCOMPARE(after.lastBackupDate, 20000101);
+        QCOMPARE(after.lastFolder, 1);
+
+        // The next backup therefore goes to backup_2 while the blocker still stands, and shows no
+        // further message.
+        addVehicle(*db, QStringLiteral("WA 1"));
+        QCOMPARE(makeBackup(*db), folder(2));
+        QCOMPARE(env.ui().messages().size(), 1);
+        verifyWholeCopy(folder(2));
+        QCOMPARE(vehiclesIn(folder(2)), QStringList{QStringLiteral("WA 1")});
+        QCOMPARE(db->loadBackupSettings().lastBackupDate, 20240316);
     }
 
     void backupTakenWhileAnotherProgramWritesIsWhole() {
